The remote registration test fills a single ServiceLocator, so it cannot tell whether what it gets belongs to that locator or to something shared across the process. Registration is meant to stay inside the locator it is given, and test isolation depends on that. I want a case in which two locators are filled side by side: a session token stored through one must not appear in the other, and each remote data source must read its own vault exactly once. The existing checks must stay as they are, and the registration setup should not be duplicated.

The present case, `remoteDataSourceUsesTheRegisteredServices`, builds one `QTemporaryDir` and one `ServiceLocator`, registers everything inline, and then checks what the locator hands out. It ends by reading the vault, expecting `req-7` and a single call. Those are good checks of the wiring, but with only one locator around they say nothing about where the services live.

Both registration functions take the locator as an argument, and their contract is that services are registered in that locator, with the local stores explicitly reaching no other. The program also has a process-wide locator, reachable through the `di()` shorthand, so a factory that asked the wrong one for a dependency is an easy mistake to make. A static object behind a factory would be a similar slip. A second locator, filled the same way but with distinguishable contents, exposes a service that is shared between the two.

The setup is what stands in the way. It is written in the body of the only test and uses local variables for the path, the backend address and the vault. Repeating it for two more locators would bury the new checks under registrations. I prefer to turn that block into a private static function, `fillLocator`, which takes the locator, the folder path, the request id the vault answers with and the function that gives the base URL, and returns the `CannedVault`. It sits before `private slots:`, so QTest does not run it as a case.

I considered a small struct that owns the folder and the locator together. It would fix the destruction order in one place, but it would also change how the existing test reaches its locator, and it hides an order that matters. With a plain function each test still declares its folders before its locators, so the locators are destroyed first and their stores are gone before the folders are removed. That requirement moves into the comment on `fillLocator`, because it now falls on the caller. The `[path]` captures still copy the string, so the factories do not depend on the lifetime of the reference parameter.

The original case keeps its meaning. It still signs in on the fake backend, passes `req-7` and the backend's address, and makes the second `registerRemoteServices(locator)` call itself. I keep that call out of `fillLocator` on purpose: it tests that a repeated registration leaves the first in force, and it belongs next to the comment that explains it.

In the new case the first vault answers `req-1` and the second `req-2`. I store `token-1` through the first locator's `LocalDataSource` and expect the second locator's `getToken()` to give no value. Each locator has its own `InMemorySecureStorage`, so an empty result is what separate sessions must produce. The token never travels to the backend in this case, so it does not have to be one that the backend issued.

I fetch both remote data sources before either vault read, so both sets of services exist when the reads start. The first must then answer `req-1` and the second `req-2`, with `calls` equal to 1 on each vault. Suppose the remote data source were shared and bound to the first vault. The present test would still see `req-7` and one call, and pass. In the new case the second read would give `req-1` where `req-2` is expected, and fail there. The call counts additionally catch a read that asks the other vault as well as its own.

One detail to respect is vault ownership: the raw pointer passes to a `unique_ptr` only when the `VaultApiService` factory runs. Both vaults are read in the new case, so both factories run and neither object leaks when the test passes. The tag request stays in the original case, since the new one is about separation and the token and vault checks already show that without more traffic to the backend.

@@ -28,15 +28,12 @@
 // login session, and through the registered secret-store client.
 class RemoteRegistrationTest : public QObject {
     Q_OBJECT
-private slots:
-    void remoteDataSourceUsesTheRegisteredServices() {
-        HttpFixture fx;
-        const auto session = fx.backend.accounts().signIn(seedEmail(), seedPassword());
-        // Declared before the locator and so destroyed after it: the stores are gone before their
-        // folder is removed.
-        QTemporaryDir folder;
-        const QString path = folder.path();
-        ServiceLocator locator;
+    // Registers the stores under `path`, a vault that answers with `requestId`, and the backend
+    // side at `hostUrl`; returns the vault. The caller declares the folder before the locator and
+    // so has it destroyed after it: the stores are gone before their folder is removed.
+    static CannedVault* fillLocator(ServiceLocator& locator, const QString& path,
+                                    const QString& requestId,
+                                    const std::function<QUrl()>& hostUrl) {
         locator.registerLazySingleton<PreferenceStore>([path] {
             return std::make_unique<PreferenceStore>(std::make_unique<QSettings>(
                 path + QStringLiteral("/prefs.ini"), QSettings::IniFormat));
@@ -48,11 +45,22 @@
         // The raw pointer is kept to read calls later. Ownership passes to the unique_ptr made in
         // the factory, so that factory may run only once.
         auto* vault = new CannedVault;
-        vault->body = QJsonObject{{QStringLiteral("request_id"), QStringLiteral("req-7")}};
+        vault->body = QJsonObject{{QStringLiteral("request_id"), requestId}};
         locator.registerLazySingleton<VaultApiService>(
             [vault] { return std::unique_ptr<VaultApiService>(vault); });
         registerLocalStores(locator);
-        registerRemoteServices(locator, [url = fx.backend.baseUrl()] { return url; });
+        registerRemoteServices(locator, hostUrl);
+        return vault;
+    }
+
+private slots:
+    void remoteDataSourceUsesTheRegisteredServices() {
+        HttpFixture fx;
+        const auto session = fx.backend.accounts().signIn(seedEmail(), seedPassword());
+        QTemporaryDir folder;
+        ServiceLocator locator;
+        CannedVault* vault = fillLocator(locator, folder.path(), QStringLiteral("req-7"),
+                                         [url = fx.backend.baseUrl()] { return url; });
         // A second registration without a URL must leave the first in force, since getTags() below
         // has to reach the fake backend.
         registerRemoteServices(locator);
@@ -67,6 +75,30 @@
         // One call after both reads: getTags() did not ask the vault.
         QCOMPARE(vault->calls, 1);
     }
+
+    // Registration stays inside the locator it is given: neither the session nor the vault of one
+    // locator is reached through the other.
+    void locatorsFilledSideBySideStayApart() {
+        HttpFixture fx;
+        const auto hostUrl = [url = fx.backend.baseUrl()] { return url; };
+        QTemporaryDir firstFolder;
+        QTemporaryDir secondFolder;
+        ServiceLocator first;
+        ServiceLocator second;
+        CannedVault* firstVault =
+            fillLocator(first, firstFolder.path(), QStringLiteral("req-1"), hostUrl);
+        CannedVault* secondVault =
+            fillLocator(second, secondFolder.path(), QStringLiteral("req-2"), hostUrl);
+
+        awaitTask(first.get<LocalDataSource>().setToken(QStringLiteral("token-1")));
+        QVERIFY(!awaitTask(second.get<LocalDataSource>().getToken()).has_value());
+        RemoteDataSource& firstRemote = first.get<RemoteDataSource>();
+        RemoteDataSource& secondRemote = second.get<RemoteDataSource>();
+        QCOMPARE(awaitTask(firstRemote.getVaultData()).requestId, QStringLiteral("req-1"));
+        QCOMPARE(awaitTask(secondRemote.getVaultData()).requestId, QStringLiteral("req-2"));
+        QCOMPARE(firstVault->calls, 1);
+        QCOMPARE(secondVault->calls, 1);
+    }
 };
 
 PELNARI_TEST(RemoteRegistrationTest)
